The Wi-Fi change code treats a move as done even when the device did not leave its network. A failed move to the default network at start-up, or on request, still deletes the old network's profile. A request for the network already in use deletes the profile in use and reboots. The device can end up with no way back online. A profile should go only once its network has really been left. Requests for the active network should be answered without a reboot, failed requests for the default network handled like any other failure, and the fallback to it should reboot only after a successful move.

The protocol relies on `current_ssid` in a particular way: after a connect call it still names the network that was active before the call. The comment in `check_without_file` says this directly, and the old comment "now the new network, just left" in the request handler relies on the same rule. So `delete_wifi_by_ssid(current_ssid)` after a move means "delete the profile of the network we came from". That is only right if the move succeeded and its target was a different network. Several places do not check both conditions.

The start-up case is the simplest. With no memory file, no internet and an active network other than the default, the code writes the memory file, calls `move_to_default()`, drops its result and deletes the profile of `current_ssid`. If the default network is out of range, the move fails, but the profile is deleted anyway. The device then loses the stored credentials of the network it most likely still has to use.

The request handler has the same fault for the default network. When `ssid` equals `default_ssid()`, it deletes the profile and the memory file and reboots before it looks at `rc`. Suppose the active network is "Office", the default is "Base", and the request for "Base" gives `rc` -1. Today the "Office" profile and the memory file are deleted, the board is told to reboot, and only then does the handler reach the switch on `rc`. With the new lines a non-zero `rc` goes straight to that switch, so "Office" keeps its profile and the memory file stays.

The second fault is a request for the network that is already active. Take "Office" active, a request for "Office" with a correct password, and a working internet connection. Today `rc` is 0, `internet_reachable()` is true, and `delete_wifi_by_ssid(current_ssid)` deletes the profile of "Office" itself just before the reboot. The memory file also stays and names "Office", so the next start probably takes the change for a failed one.

There is a third variant that does not even need a repeated request. A request moves the device from "Office" to "Base" and succeeds, but "Base" has no internet. The default block runs, `reboot_board()` returns, and the handler continues, as its comment says. It then reaches the offline branch and calls `move_to_default()` while already on "Base", so `current_ssid` names "Base". The following deletion then removes the default network's profile while the system is shutting down.

I put the rule for moves to the default network into `leave_for_default()`. It deletes a profile only when `move_to_default()` returns 0 and `on_default_network()` is false afterwards. Because `current_ssid` names the network before the move, that second check tells whether the device came from the default network itself. `check_without_file` and the offline path of a request both use this function, so the two conditions stand in one place. In `check_without_file` the memory file is still written before the move, and the final report condition does not change.

I considered putting the guard into `delete_wifi_by_ssid` so that it refuses the active network. That function belongs to the Wi-Fi operations module, and it cannot know whether a move was just attempted or what its target was. Asking NetworkManager for the active network before each deletion would cost an extra command and would overwrite `current_ssid`, which the later steps depend on. Comparing `current_ssid` with the requested name right after the connect call uses information that is already there.

For a successful request I split the handling in two. `settle_new_network()` covers a real move and keeps the existing sequence. For the default network it deletes the left profile and the memory file, reboots and continues. For any network with internet it then deletes the left profile and reboots. I keep the continuation after the first reboot on purpose: the offline report with status 8 comes from there, and dropping it would change what the back-end receives. The harmful part was only the deletion of the default profile, and `leave_for_default()` now prevents that.

`settle_same_network()` covers a request for the network that was already active. Nothing is pending, so with internet it deletes the memory file and reports at once, without a reboot. The status is 0 on the default network, which is also what `check_without_file` reports there, and 1 otherwise, the status for a successful change. In the "Office" example the profile stays, the memory file is gone and status 1 goes out from the running handler. A reboot would add nothing here, because the connection is already the requested one.

If that same network has no internet, `return_to_default()` does what the offline branch does now: it deletes the memory file, tries the default network, waits `SWITCH_SETTLE_S` and reports 8. From "Office" this gives the same result as before, including deletion of the "Office" profile after a successful move. From "Base" to "Base" the profile now survives, and the board no longer reboots, whereas the default block forces a reboot today.

The fallback function that remembers the active network and moves to the default one has a smaller form of the same mistake. It ignores the result of `move_to_default()` and reboots whenever the internet answers after the wait. If the move failed but the old network recovered in those 15 seconds, the board reboots for a move that never happened. Requiring the result to be 0 as well removes that reboot. The settling delay stays, and so does the memory file written at the start.

Failed requests for the default network now differ visibly from today. The default block no longer forces its own reboot or deletes the memory file, so the switch alone decides, as it does for any other network. That is consistent, because the device has not arrived on the default network and nothing is settled. I put a comment above the switch to say so, and the opening comment of the module now states the deletion rule and the treatment of the active network.

As far as threads go, requests arrive on the request worker and the start-up check runs on the status thread, with both entry points holding the recursive `wifi_lock()`. The new helpers run under that guard, so no other Wi-Fi operation should change `current_ssid` between the connect call and the comparison. None of the function signatures used by callers change.

Tests should pin the deletions and reboots rather than only the reports. With a failing connect, neither the start-up check nor a request for the default network may delete a profile. A request for the active network with internet must delete no profile, remove the memory file, send 1 (or 0 on the default network) and issue no reboot. A successful move to the default network without internet must keep the default profile and still report 8. A normal change from one network to another with internet must still delete the old profile, keep the memory file and reboot.

@@ -1,5 +1,8 @@
 // Wi-Fi change protocol: the memory file names the network that was active when a change
-// began; its presence means a change is pending, which the next start settles.
+// began; its presence means a change is pending, which the next start settles. A stored profile
+// is deleted only after the device has left its network for another one: a failed move keeps
+// it, and so does a request for the network that is active already, which is settled at once
+// and without a reboot.
 #include "network/wifi_change.h"
 
 #include "core/command.h"
@@ -60,6 +63,20 @@
 	return change_wifi_connect(default_ssid(), default_password());
 }
 
+// Moves to the default network and deletes the profile of the network left. After the move
+// current_ssid names the network that was active before it. A failed move has left nothing,
+// and neither has a move from the default network to itself: both keep the profile.
+void leave_for_default()
+{
+	if (move_to_default() != 0) {
+		my_zlog_debug("切换默认WiFi失败，保留原WiFi配置");
+		return;
+	}
+	if (on_default_network())
+		return;
+	delete_wifi_by_ssid(current_ssid);
+}
+
 // Start-up check without a memory file: no change is pending.
 void check_without_file()
 {
@@ -71,8 +88,7 @@
 		}
 		check_or_create_wifi_conf();
 		write_wifi_conf();
-		move_to_default();
-		delete_wifi_by_ssid(current_ssid);
+		leave_for_default();
 	}
 	// After the move current_ssid still names the network left, so no report follows it.
 	if (on_default_network())
@@ -129,6 +145,50 @@
 	connect_wifi_tavik();
 }
 
+// Ends a requested change whose network has no internet: back to the default network.
+void return_to_default()
+{
+	delete_wifi_conf();
+	leave_for_default();
+	my_zlog_debug("无网切回默认WiFi");
+	delay_s(SWITCH_SETTLE_S);
+	wifichange_sendmqtt(8);
+}
+
+// A request for the network that was active already has succeeded. No network was left, so its
+// profile stays and nothing is pending for the next start: the outcome is reported here.
+void settle_same_network()
+{
+	if (!internet_reachable()) {
+		return_to_default();
+		return;
+	}
+	delete_wifi_conf();
+	my_zlog_debug("请求的WiFi已在使用");
+	// The same statuses as the start-up check: 0 on the default network, 1 on another.
+	wifichange_sendmqtt(on_default_network() ? 0 : 1);
+}
+
+// A request has moved the device to the network ssid; current_ssid names the one it left.
+void settle_new_network(const char* ssid)
+{
+	if (std::strcmp(ssid, default_ssid()) == 0) {
+		// Arriving on the default network settles any pending change. The reboot does not
+		// end this function; it goes on below while the system shuts down.
+		delete_wifi_by_ssid(current_ssid);
+		delete_wifi_conf();
+		reboot_board();
+	}
+	if (internet_reachable()) {
+		// On another network the memory file stays: it names the previous network, and the
+		// check after the reboot reports the outcome.
+		delete_wifi_by_ssid(current_ssid);
+		reboot_board();
+		return;
+	}
+	return_to_default();
+}
+
 } // namespace
 
 void wifichange_sendmqtt(int status)
@@ -149,9 +209,10 @@
 {
 	std::lock_guard<std::recursive_mutex> guard(wifi_lock());
 	remember_active_network();
-	move_to_default();
-	delay_s(SWITCH_SETTLE_S);
-	if (internet_reachable())
+	int rc = move_to_default();
+	delay_s(SWITCH_SETTLE_S);
+	// After a failed move the internet may answer through the old network: no reason to reboot.
+	if (rc == 0 && internet_reachable())
 		reboot_board();
 }
 
@@ -166,31 +227,17 @@
 	int rc = change_wifi_connect(ssid, password);
 	delay_s(SWITCH_SETTLE_S);
 
-	if (std::strcmp(ssid, default_ssid()) == 0) {
-		// Going to the default network settles any pending change. The reboot does not
-		// end this handler; it goes on below while the system shuts down.
-		delete_wifi_by_ssid(current_ssid);
-		delete_wifi_conf();
-		reboot_board();
-	}
-
 	if (rc == 0) {
-		if (internet_reachable()) {
-			// The memory file stays: it names the previous network, and the check after
-			// the reboot reports the outcome.
-			delete_wifi_by_ssid(current_ssid);
-			reboot_board();
-			return;
-		}
-		delete_wifi_conf();
-		if (move_to_default() == 0)
-			delete_wifi_by_ssid(current_ssid); // now the new network, just left
-		my_zlog_debug("无网切回默认WiFi");
-		delay_s(SWITCH_SETTLE_S);
-		wifichange_sendmqtt(8);
-		return;
-	}
-
+		// current_ssid still names the network that was active before the connect call.
+		if (std::strcmp(current_ssid, ssid) == 0)
+			settle_same_network();
+		else
+			settle_new_network(ssid);
+		return;
+	}
+
+	// The change failed, to the default network as to any other: no network was left for the
+	// requested one, so the profile and the memory file stay.
 	switch (rc) {
 	case -1:
 		wifichange_sendmqtt(4);
